When a check in the curve fitting tests fails, the output does not say enough to find the fault. A curve that swings between samples is reported with its error but not where it happens, and for rotations that error is not in the degrees the cases are written in. A decreasing knot is reported as a bare index, and a missing curve does not say which fit was being made. Make failures name the fit, the time and size of the worst error, and the knot values around the fault. What is checked, and how strictly, must stay the same.

These tests run many fits in loops, so a failure is only useful if it identifies the fit and the place in the curve. At present the between-samples check prints the two compared numbers followed by degree, tolerance, flags and a format number. That says the curve is wrong somewhere in the clip, but not at which time, so whoever investigates has to write a search before starting.

The numbers themselves are also awkward to read. For orientations the measure is 1 - q.s, while the table gives tolerances in degrees. The flags are written in hex in the table but streamed as plain integers, so 0x31 appears as 49. The format is the result of `GetCurveFormat`, which is a number, although `GetCurveFormatName` is already used in the knot test.

Take the case with jitter 0.05, tolerance 0.5 degrees, degree 3 and flags 0x31. Its limit is 1.6 times 1 - cos(0.25 degrees), which is about 1.52e-5. If a fit had an error of 2e-5, the present message would show 2e-05 against that limit, then "degree 3 tolerance 0.5 flags 49 format" and a number. With the new lines the same failure reads "worst 2e-05" with about 0.725 degrees in brackets, then the step, the time and the knot span. The trace gives the flags as 0x31.

`WorstBetween` returns only the error, and it lives in the shared support header, so I leave it alone and let it keep deciding the check. A local `DescribeWorstBetween` repeats the same walk over the steps and remembers where the maximum lies. The alternative is to have the check use my own search, but then a mistake in the describing code could change what the test accepts. The cost is a little duplicated measuring, which has to stay in line with the support function.

The conversion back to degrees follows from the measure. For an angle a between two unit quaternions, 1 - cos(a / 2) equals 2 sin²(a / 4), so a is 4 asin(sqrt(error / 2)). I prefer this to the arccosine because the errors here are tiny and 1 - error would lose digits. The square root is capped at 1, so that rounding on nearly opposite quaternions cannot print a NaN. Positions get no conversion, because their error is already a distance in units.

The knot test has the same problem in another form. `FindDecreasingKnot` returns an index, and a failure prints that index against -1. If the out-of-order knots 0, 1, 0.99, 2, 1.5, 3 were ever stored as given, the present output would be just 2 against -1. The new message adds "knots from 0: 0 1 0.99000001 2", which shows the step back at once. I print nine significant digits because neighbouring knots can differ by very little, and the default six could show two different floats as equal.

`DescribeKnotsNear` prints at most four knots, starting two before the reported one, and clamps that window to the curve at both ends. `FindDecreasingKnot` also returns -2 when the knots cannot be decoded, and in that case the helper says so instead of reading them. It passes a real buffer for the control points, since the header does not say that `ExtractCurveKnotsControls` accepts null there. The buffer is sized by `kMaxCurveDimension`, so it is large enough for the nine-dimensional formats too.

The null checks on the curve carry no message in either loop. In the quantized test an `ASSERT_NE` there ends the whole test, and the reader cannot tell which format and seed it stopped at. I could append text to every assertion, but a `SCOPED_TRACE` at the start of the work covers them all, including any expectation added later. In that loop the degree is also derived from the seed, so seed 3 means degree 1. I give it a name and print it, so that nobody has to work it out.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second search and the knot decoding do not run otherwise. The traces are built for every fit, but that is one short string beside a complete fit. I build the case trace with a string stream because it needs `std::hex`, which I would rather not rely on `testing::Message` to accept.

No limit, tolerance, seed or case changes, so the tests accept exactly what they accept today. The helpers only produce text, and a test of their wording would add little. The sensible way to check them is to tighten a limit temporarily and read the output: the described error should equal the left-hand value that `EXPECT_LE` prints, since both come from the same points and the same measure.

@@ -2,9 +2,12 @@
 // every time, not only at the samples the fitter measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rt/ketrel_bspline.h"
@@ -38,6 +41,53 @@
     for (int k = 0; k < 3; ++k)
       samples[size_t(i) * 3 + k] = float(std::sin(i * 0.03 * (k + 1)) + noise(random));
   return samples;
+}
+
+// For the message of a failed check: where WorstBetween (the same points and
+// measure) finds its largest error, for orientations also in degrees.
+std::string DescribeWorstBetween(const curve2* curve, const std::vector<float>& samples, int d,
+                                 float dT, bool orientation, int per) {
+  const int n = int(samples.size()) / d;
+  double worst = 0;
+  float step = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    for (int q = 1; q < per; ++q) {
+      const float u = float(q) / per;
+      float value[4] = {}, expected[4] = {};
+      EvaluateCurveAtT(d, orientation, curve, nullptr, nullptr, 0, (i + u) * dT, value, nullptr);
+      SampleBetween(&samples[size_t(i) * d], &samples[size_t(i + 1) * d], d, orientation, u,
+                    expected);
+      double sum = 0;
+      for (int k = 0; k < d; ++k) sum += double(value[k] - expected[k]) * (value[k] - expected[k]);
+      const double error = orientation ? 0.5 * sum : std::sqrt(sum);
+      if (error > worst) {
+        worst = error;
+        step = i + u;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "worst " << worst;
+  if (orientation)  // 1 - cos(a / 2) = 2 sin^2(a / 4)
+    out << " (" << 4 * std::asin(std::fmin(1.0, std::sqrt(0.5 * worst))) * 180 / M_PI << " degrees)";
+  out << " at step " << step << ", t = " << step * dT << ", knot "
+      << FindCurveKnot(curve, step * dT) << " of " << GetCurveKnotCount(curve);
+  return out.str();
+}
+
+// For the message of a failed check: the knots around the one that
+// FindDecreasingKnot gave, with all the digits of a float.
+std::string DescribeKnotsNear(const curve2* curve, int32_t knot) {
+  const int32_t first = std::max(knot - 2, 0);
+  const int32_t count = std::min(GetCurveKnotCount(curve) - first, 4);
+  float knots[4] = {}, controls[4 * kMaxCurveDimension] = {};
+  if (knot < 0 || !ExtractCurveKnotsControls(curve, first, count, knots, controls, nullptr))
+    return "the knots cannot be decoded";
+  std::ostringstream out;
+  out.precision(9);
+  out << "knots from " << first << ":";
+  for (int32_t i = 0; i < count; ++i) out << " " << knots[i];
+  return out.str();
 }
 
 // A curve that meets its tolerance at the samples and swings between them is
@@ -62,6 +112,10 @@
       {true, 0.05, 0.5, 3, 0x31}, {false, 0.01, 0.001, 3, 0x30}, {false, 0.01, 0.005, 2, 0x32},
   };
   for (const Case& c : cases) {
+    std::ostringstream name;
+    name << (c.orientation ? "orientation" : "position") << " degree " << c.degree << " jitter "
+         << c.jitter << " tolerance " << c.tolerance << " flags 0x" << std::hex << c.flags;
+    SCOPED_TRACE(name.str());
     const int d = c.orientation ? 4 : 3;
     const std::vector<float> samples =
         c.orientation ? JitteryOrientations(n, c.jitter, 7) : JitteryPositions(n, c.jitter, 7);
@@ -76,12 +130,13 @@
     Fit fit;
     Compress(&fit, solver, c.flags, p, samples, d, dT);
     ASSERT_NE(fit.curve, nullptr);
-    EXPECT_TRUE(fit.achieved) << c.degree << " " << c.tolerance;
+    const char* const format = GetCurveFormatName(GetCurveFormat(fit.curve));
+    EXPECT_TRUE(fit.achieved) << "the fitter reports a miss, format " << format;
     // Tenths fall between the quarters the fitter checks: a little slack.
     EXPECT_LE(WorstBetween(fit.curve, samples, d, dT, c.orientation, 10),
               (c.orientation ? 1.6 : 1.3) * p.Tolerance)
-        << "degree " << c.degree << " tolerance " << c.tolerance << " flags " << c.flags
-        << " format " << GetCurveFormat(fit.curve);
+        << "format " << format << ", "
+        << DescribeWorstBetween(fit.curve, samples, d, dT, c.orientation, 10);
   }
 }
 
@@ -119,11 +174,14 @@
       bool met = false;
       int32_t size = 0;
       const float tolerance = d == 4 ? OrientationToleranceFromDegrees(0.05f) : 0.004f;
-      curve2* curve = FitBSpline(solver, d == 4 ? 0x31 : 0x30, int(seed % 3) + 1, tolerance, 0, 0,
+      const int degree = int(seed % 3) + 1;
+      SCOPED_TRACE(testing::Message() << GetCurveFormatName(FindCurveFormat(format.type))
+                                      << " degree " << degree << " seed " << seed);
+      curve2* curve = FitBSpline(solver, d == 4 ? 0x31 : 0x30, degree, tolerance, 0, 0,
                                  samples.data(), d, n, dT, format.type, 0, &met, &size);
       ASSERT_NE(curve, nullptr);
-      EXPECT_EQ(FindDecreasingKnot(curve), -1)
-          << GetCurveFormatName(FindCurveFormat(format.type)) << " seed " << seed;
+      const int32_t decreasing = FindDecreasingKnot(curve);
+      EXPECT_EQ(decreasing, -1) << DescribeKnotsNear(curve, decreasing);
       ++fits;
       FreeCurve(curve);
     }
@@ -137,7 +195,8 @@
   SetControlArray(builder, controls);
   curve2* curve = EndCurve(builder);
   ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(FindDecreasingKnot(curve), -1);
+  const int32_t decreasing = FindDecreasingKnot(curve);
+  EXPECT_EQ(decreasing, -1) << DescribeKnotsNear(curve, decreasing);
   FreeCurve(curve);
 }
 
